The manifest fuzz target compares acceptance and entries between delivery in blocks and delivery in one block, but it ignores the release declarations that the parser also reads. A serial, expiry, hash or objects declaration lost at a block boundary goes unnoticed. For accepted manifests, the target should require the same declarations from both deliveries, and an objects declaration only together with a SHA-256 one.

The target feeds the same body twice, once whole and once in blocks, and traps when the two outcomes differ. An `outcome` holds `accepted`, `count` and `lines`, and the final comparison looks at `accepted` and, for accepted manifests, at `lines`. The parser has a second product, the `ovu_release_declarations` that `declarations()` returns, and nothing in `outcome` records it. Declarations are comment lines, so they add no entry and a wrong one leaves `lines` untouched.

Take settings byte 1, split count 1, split byte 0 and the text `#torvane-serial 5`. The text is compressed with zlib and the second run delivers it one byte at a time. Both runs should be accepted with no entries. If the run in blocks lost the serial, the present comparison would see two accepted outcomes with two empty `lines` vectors and pass. With the declarations compared, the whole run has `has_serial` 1 and `serial` 5, the faulty run has 0 and 0, and the target traps. When both runs read the serial correctly, the result is the same as today.

I keep a copy of the record in `outcome`, because the parser is local to `feed` and is gone by the time the two runs are compared. The comparison goes field by field in a small helper. A `memcmp` over the struct would be shorter, but the record mixes `int` and 64-bit fields, so it would probably contain padding bytes with unspecified values, and the target could then trap on a correct parser. Formatting the declarations as one more string in `lines` would also work, but `lines` holds one string per entry, and I prefer to keep that meaning.

One property can be checked within a single run. An objects declaration is malformed unless a SHA-256 declaration precedes it, so an accepted manifest with `objects_store` set must have `sha256_tokens` set too. I place that check in `feed`, right after the results of `finish` and `entry_count` are read, so it covers both deliveries. It catches a fault that both runs share, which a comparison between them cannot reveal. I limit both checks to accepted manifests: the parser promises to keep no entries after a refusal, but it says nothing comparable about declarations, so a difference there would not be a fault.

When `begin` fails, `feed` returns early with `accepted` false and zeroed declarations, so neither new check applies. An empty body should be accepted with every declaration field zero in both runs, and it passes. The input layout stays as it is, so existing corpus inputs keep their meaning. Useful seeds would be a compressed text with all four declarations and a split byte of 0, and one with the objects declaration ahead of the hash declaration, which must not come out as accepted with `objects_store` set alone.

@@ -11,9 +11,10 @@
 //   the rest    the body, or the text to compress into it
 //
 // Besides the sanitizers, the target checks that delivery in blocks gives
-// the same outcome as delivery in one block, the same entries when the
-// manifest is accepted, names that are never kept twice, and entries
-// within their bounds.
+// the same outcome as delivery in one block, the same entries and release
+// declarations when the manifest is accepted, names that are never kept
+// twice, entries within their bounds, and no objects declaration accepted
+// without the SHA-256 declaration that it needs.
 #include <zlib.h>
 
 #include <algorithm>
@@ -67,7 +68,15 @@
   bool accepted = false;
   int32_t count = 0;
   std::vector<std::string> lines;
+  ovu_release_declarations declarations = {};
 };
+
+// Field by field: the record may hold padding, whose bytes say nothing.
+bool same_declarations(const ovu_release_declarations &a, const ovu_release_declarations &b) {
+  return a.sha256_tokens == b.sha256_tokens && a.has_serial == b.has_serial &&
+         a.serial == b.serial && a.has_expiry == b.has_expiry && a.expires == b.expires &&
+         a.objects_store == b.objects_store;
+}
 
 outcome feed(const std::string &body, const std::vector<size_t> &splits, bool small_bounds) {
   outcome out;
@@ -92,6 +101,10 @@
   }
   out.accepted = parser.finish() == 1;
   out.count = parser.entry_count();
+  out.declarations = parser.declarations();
+  if (out.accepted && out.declarations.objects_store != 0 && out.declarations.sha256_tokens == 0) {
+    __builtin_trap();  // an objects folder without the hashes that name its files
+  }
   std::set<std::string> names;
   int64_t memory = 0;
   for (const ovu_manifest_entry *e = parser.entries(); e != nullptr; e = e->next) {
@@ -131,9 +144,12 @@
 
   outcome whole = feed(body, {}, small_bounds);
   outcome split = feed(body, splits, small_bounds);
-  // A refused stream's entries never leave the parser; only accepted ones
-  // must agree line for line.
-  if (whole.accepted != split.accepted || (whole.accepted && whole.lines != split.lines)) {
+  // A refused stream's entries never leave the parser, and its declarations
+  // count for nothing; only accepted ones must agree, the entries line for
+  // line and the declarations field by field.
+  if (whole.accepted != split.accepted ||
+      (whole.accepted && (whole.lines != split.lines ||
+                          !same_declarations(whole.declarations, split.declarations)))) {
     __builtin_trap();
   }
   return 0;
